The rank-up screenshot test spells out its plumbing inline. Switching the language takes the same pair of calls in two places, and resetting the network client and installing its services is written out once for setup and again for teardown. The polling for the downloaded picture also sits in the middle of the per-language loop, which then checks for the picture a second time. Please tidy this so that each of these steps is written once and the test body reads as a short sequence. The languages, the ten-second limit, the checks, the screenshots and the teardown order must stay as they are.

The test does three mechanical things inline. It switches the language by setting the "language" preference and calling `foundation::languageCheck()`. It prepares the network client by calling `foundation::network::reset()` and then `setServices`. It also polls until the picture has been downloaded. The first two are written out twice, once on the way in and once on the way out, and the third is the longest step of the loop body.

The repetition matters because each pair only works as a pair. A preference set without `languageCheck()` probably leaves the old texts in place, and a client given new services without `reset()` could keep queued exchanges and open counts from before. With two copies of each, somebody who adds a step to one has to remember the other. The setup and teardown of the client don't even look alike today: one fills a named `Services` object and the other passes `{}`, so it takes a moment to see that they are the same operation with a different `http` pointer.

I want three small functions in the anonymous namespace above the test. `switchTextsTo` takes the language code and makes the two calls. `restartNetworkOn` takes a `platform::Http*`, resets the client and installs a `Services` whose only assigned field is `http`. `pictureArrives` takes the screen, the `CurlHttp` and the window, runs the polling loop and returns whether the picture is there. The last one has a single call site, but it removes the second look at `screen->picture()` from the test body and leaves the loop as switch, create, wait, draw.

I considered scope guards that would restore the language and clear the services in their destructors. They would also remove the closing calls, but their destructors would run after `server.stop()`, whereas today the client is cleared before the server stops. For a tidy-up I prefer to keep that order explicit. Plain functions do that, because the closing calls stay exactly where they are now.

Passing null to `restartNetworkOn` has to mean the same as `setServices({})`. It does: in `Services`, `http` already defaults to `nullptr`, so assigning null to it in a default-constructed object gives the same value as `{}`. The bare pointer to the local `http` object is still the reason for the closing call, so the comment about it stays beside the setup call, reworded to speak of restarting on null because `setServices({})` no longer appears in the test.

For the language "ko", the present lines set the preference to "ko", call `languageCheck()`, create the screen with the `shot_ko.png` address and poll. The new lines make the same calls with the same values in the same order, because `switchTextsTo("ko")` runs before `rankup::create`. If the picture is already attached when polling starts, the loop makes no turn in either form. If it never comes, both forms keep calling `http.wait(5)` and `window.frame()` until the ten seconds have passed. Then `screen->picture()` is null today and `pictureArrives` returns false afterwards, so the assertion fails either way with "ko" appended to its message.

The assertion itself has to stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper and the test would go on to take a screenshot without the picture. That is why `pictureArrives` returns a bool and `ASSERT_TRUE` wraps the call, still followed by `<< l`. The only difference is that the text printed on a failure names the helper call instead of `screen->picture()`.

No new case is needed, since the existing one already exercises all three helpers: the language switch and the wait once for each of the three languages, the switch once more at the end, and the client restart with both a real transport and null. No include is needed either, because `platform::Http` is the base class of the `CurlHttp` that the test already constructs, and `RankUpScreen` is the type that `rankup::create` already returns.

@@ -16,6 +16,33 @@
 
 namespace play::testing {
 namespace {
+
+// Switches the game's texts to the language `code`.
+void switchTextsTo(const char* code) {
+    foundation::SharedPreference.set("language", code);
+    foundation::languageCheck();
+}
+
+// Starts the game-server client afresh on `http`; null leaves it with nothing to talk through.
+void restartNetworkOn(platform::Http* http) {
+    foundation::network::reset();
+    foundation::network::Services services;
+    services.http = http;
+    foundation::network::setServices(services);
+}
+
+// Whether the screen's picture arrives in time. It comes over a real socket, so the limit is
+// wall-clock time. Each turn lets the transfer progress and then runs a frame, until the picture
+// is there or ten seconds have passed.
+bool pictureArrives(const rankup::RankUpScreen& screen, platform::CurlHttp& http,
+                    platform::sdl::SdlTestWindow& window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!screen.picture() && std::chrono::steady_clock::now() < deadline) {
+        http.wait(5);
+        window.frame();
+    }
+    return screen.picture() != nullptr;
+}
 
 TEST(ResultsScreen, TheRankUpScreenWithItsPicture) {
     platform::sdl::SdlTestWindow window({.width = 960, .height = 640, .suite = "results"});
@@ -39,40 +66,26 @@
     folders.resource = rt.baseDirectory(platform::BaseDir::Resource);
     platform::Files files(folders);
     platform::CurlHttp http(rt, files);
-    foundation::network::reset();
-    foundation::network::Services services;
-    // Services keeps a bare pointer to the local http object, which is why setServices({}) clears
-    // it at the end of the test, before http goes out of scope.
-    services.http = &http;
-    foundation::network::setServices(services);
+    // The client keeps a bare pointer to the local http object, which is why it is restarted on
+    // null at the end of the test, before http goes out of scope.
+    restartNetworkOn(&http);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
     // Each language asks for a picture address of its own, such as shot_ko.png. The language is
     // switched before create so that the new screen is built with its texts.
     for (const char* l : {"en", "ko", "ja"}) {
-        foundation::SharedPreference.set("language", l);
-        foundation::languageCheck();
+        switchTextsTo(l);
         auto screen = rankup::create(
             nullptr, {3, base + "/picture/shot_" + std::string(l) + ".png", 1234567, "Varoz"});
-        // The picture comes over a real socket, so the limit is wall-clock time. Each turn lets
-        // the transfer progress and then runs a frame, until the picture is there or ten seconds
-        // have passed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!screen->picture() && std::chrono::steady_clock::now() < deadline) {
-            http.wait(5);
-            window.frame();
-        }
-        ASSERT_TRUE(screen->picture()) << l;
+        ASSERT_TRUE(pictureArrives(*screen, http, window)) << l;
         // One more frame draws the picture that has just been attached, before the screenshot is
         // taken.
         window.frame();
         EXPECT_TRUE(std::filesystem::exists(window.screenshot(std::string("rankup_") + l)));
         screen->remove();
     }
-    foundation::SharedPreference.set("language", "en");
-    foundation::languageCheck();
-    foundation::network::reset();
-    foundation::network::setServices({});
+    switchTextsTo("en");
+    restartNetworkOn(nullptr);
     server.stop();
     // With an error_code, remove_all reports a failure there instead of throwing, so a leftover
     // folder can't fail the test.
